The device id tests leave the precedence between id sources open. Nothing checks which machine id file counts when two hold an id, or that a machine id beats an already stored fallback. Please cover both, because a wrong choice changes the player's user id.

The present lookup passes deviceIdFrom a missing path, blank and real, and real is the only one of the three that supplies an id. The check therefore proves that unusable files are skipped, but not that the search stops at the first usable one. The header promises the id from the first file that holds a non-empty one, and otherwise the fallback kept in the settings. Two parts of that order deserve a test: file against file, and file against stored fallback.

For the first part I extend the existing lookup with one more valid file at the end of the list, holding fedcba9876543210fedcba9876543210. The expected value stays the hash of 0123456789abcdef0123456789abcdef. Suppose an implementation kept the last usable file: with the present list it still returns the expected hash and passes, while with the longer list it returns the hash of the fedcba text and fails. The name later-machine-id also sorts before machine-id, so an implementation that sorted the paths would fail as well.

The second part needs its own test, because the existing one asserts that the fallback key is absent from the settings. I store 00112233445566ff under kFallbackIdKey and look up a path that does not exist yet, which must return exactly that text. Then I write the machine id file and repeat the call with the same list, which must return the hash of the file's id. Storing a fixed value rather than letting the module make a random one keeps the expected results exact, and it also pins that a valid stored id is accepted as it is.

The last check is that the stored fallback is still there after the machine id has won. This matches the existing comment that a machine id that was found leaves the settings untouched, and it matters if the file becomes unreadable in a later run. The device module itself needs no change, since these expectations follow from its documented contract.

@@ -55,8 +55,12 @@
     // on.
     std::ofstream(blank) << "  \n";
     std::ofstream(real) << "0123456789abcdef0123456789abcdef\n";
+    // This one holds a usable id too, but it comes after `real` in the list, so it must not count.
+    const auto later = dir.path() / "later-machine-id";
+    std::ofstream(later) << "fedcba9876543210fedcba9876543210\n";
     test::Harness h;
-    const std::string id = Device::deviceIdFrom({dir.path() / "missing", blank, real}, h.engine().settings());
+    const std::string id =
+        Device::deviceIdFrom({dir.path() / "missing", blank, real, later}, h.engine().settings());
     // The hash covers the id without its line break; hashing the raw file content would give
     // another value.
     EXPECT_EQ(id, Device::toHex16(Device::fnv1a64("0123456789abcdef0123456789abcdef")));
@@ -93,6 +97,21 @@
     }
 }
 
+TEST(Device, AMachineIdWinsOverAStoredFallback) {
+    test::TempDir dir;
+    const std::vector<std::filesystem::path> files{dir.path() / "machine-id"};
+    const std::string stored = "00112233445566ff";
+    test::Harness h;
+    h.engine().settings().setString(Device::kFallbackIdKey, stored);
+    // The file does not exist yet, so the valid stored id is returned as it is.
+    EXPECT_EQ(Device::deviceIdFrom(files, h.engine().settings()), stored);
+    std::ofstream(files.front()) << "0123456789abcdef0123456789abcdef\n";
+    EXPECT_EQ(Device::deviceIdFrom(files, h.engine().settings()),
+              Device::toHex16(Device::fnv1a64("0123456789abcdef0123456789abcdef")));
+    // The fallback stays stored, for a later run that cannot read the file.
+    EXPECT_EQ(h.engine().settings().getString(Device::kFallbackIdKey), stored);
+}
+
 TEST(Device, ReachabilityFollowsTheOfflineSetting) {
     {
         test::Harness h;
